Anyone who moves the record file aside while coresim is running, for example to keep one record per test case, finds that new messages still go to the moved file and that nothing reappears at the configured path. The only way out today is a restart, which drops every client.

Make SIGUSR1 tell the running daemon to start writing at the configured record path again, with connections staying open. If that path cannot be opened, report it on stderr and keep recording to the file in use. Without a record path, the signal should have no effect.

At present start opens the record file once, in append mode, and keeps the stream in record_. An open stream follows the file and not its name. If a script renames the record file while the daemon runs, later lines therefore land in the renamed file, and nothing creates a new one at options_.record_path. The only signals that start sets up are SIGTERM, SIGINT and SIGPIPE, so SIGUSR1 has its default action and ends the process.

Take a record path of /tmp/core.rec that a script renames to /tmp/core.rec.1 before the client sends another message. Under the present lines, that message is recorded in /tmp/core.rec.1, and /tmp/core.rec does not exist. A SIGUSR1 sent after the rename kills the daemon without running its cleanup, so the socket and ready files stay behind. Under the new lines the same signal makes the daemon open /tmp/core.rec again and close its old stream, so the next message goes to the new file. Because append mode creates a missing file, the script can also wait for /tmp/core.rec to appear as the sign that the switch is done.

One alternative needs no code: a script can copy the record file and truncate it in place, since append mode then continues at the new end. However, a line written between the copy and the truncation is lost. Another alternative is to reopen the file for every message, but that costs an open per message and turns a passing open failure into a missing line. A signal fits better, because the daemon already handles signals through a flag and a self-pipe. I choose SIGUSR1 over SIGHUP because a closed terminal sends SIGHUP, and an interactive run should still end in that case.

The handler only sets g_reopen_record and writes a byte to g_wake_pipe, because fopen and fclose are not safe inside a signal handler. The byte is needed as well as the flag. If the signal arrives after the flag has been checked but before poll begins, poll would otherwise wait with the flag already set, possibly without a timeout.

That byte changes a rule about the pipe. The pipe is never read today, which is harmless when its only writer is a stop that ends the loop. After a SIGUSR1 the loop goes on, and an unread byte would make every later poll return at once and keep the process busy. serve therefore has to empty the pipe when poll marks it readable. It does so before it checks g_reopen_record and g_stop. Each handler sets its flag before it writes, so any byte removed there belongs to a flag that is about to be checked. A signal that comes later leaves its own byte for the next poll.

The new handler also has to preserve errno. The stop handler can do without this because the loop is ending anyway. With SIGUSR1, the interrupted code carries on and may be about to read errno. If the handler's write failed on a full pipe, it could replace the EINTR from poll with EAGAIN, and serve would leave its loop. I also install the handler with SA_RESTART, so calls that can be restarted are not cut short. poll still returns EINTR, which serve already accepts, and the revents fields are then still 0 from their initialisation. In that case the pipe is emptied on the next pass, while the flag is acted on at once.

The opening code moves into open_record, which start and the reopening share, so the append mode and the "cannot open" message are the same in both. It opens the new stream first and closes the old one only after that succeeds. If the directory has gone, for example, the error is printed and record_ still points at the old file. For start a failure remains fatal, as it is now.

The two signals can also arrive close together. If SIGUSR1 and then SIGTERM arrive while a pass is handling clients, the loop condition ends serve before it checks the reopen flag again. drain therefore checks the flag first, so the messages it records go to the configured path. With no record path the flag is simply cleared and no file is opened. The flag is cleared before the open, so a signal that arrives during the open causes one more reopening and is not lost.

The switch applies to messages that the daemon handles after it notices the signal, not to messages by the time they were sent. A message that a client wrote just before the signal may still be unread, and it then goes to the new file. A script that needs an exact boundary should first wait for its last expected line or reply, and then rename and signal.

A test should send one message, rename the record, send SIGUSR1, wait for the path to reappear and send a second message on the same connection. Each file should then hold exactly one line. A second case should make the path impossible to open and check that later messages still reach the moved file. A third should send SIGUSR1 to a daemon without a record path and check that it still answers. It is also worth checking that SIGTERM after a SIGUSR1 still stops the daemon with status 0, because the pipe has been emptied in between.

@@ -5,6 +5,7 @@
  * messages for the responder, queues the reply frames with due times, sends those that are due,
  * and drops finished connections. After a stop, drain accepts and reads what is left, recording it
  * without answering. The destructor closes the descriptors and removes the socket and ready files.
+ * SIGUSR1 reopens the record file by its path, so that it can be moved aside during a run.
  */
 #include "server.h"
 
@@ -37,9 +38,21 @@
 
 // Set only by the signal handler; serve checks it both before and after poll.
 volatile sig_atomic_t g_stop = 0;
-// Self-pipe: the handler writes one byte so that a poll with no timeout returns. The pipe is never
-// read, so it stays readable after the first stop.
+// Set by the SIGUSR1 handler; cleared when the record file is reopened.
+volatile sig_atomic_t g_reopen_record = 0;
+// Self-pipe: each handler sets its flag and then writes one byte, so that a poll with no timeout
+// returns. serve empties the pipe before it checks the flags.
 int g_wake_pipe[2] = {-1, -1};
+
+void on_reopen_signal(int)
+{
+    // The loop goes on after this signal, so the interrupted code must find its errno unchanged.
+    const int saved_errno = errno;
+    g_reopen_record = 1;
+    const ssize_t ignored = write(g_wake_pipe[1], "x", 1);
+    (void)ignored;
+    errno = saved_errno;
+}
 
 void on_stop_signal(int)
 {
@@ -98,6 +111,8 @@
 
 private:
     bool open_listener();
+    bool open_record();
+    void reopen_record_if_asked();
     void accept_clients(bool draining);
     void read_available(Connection &conn, bool draining);
     bool take_frames(Connection &conn, bool draining);
@@ -175,6 +190,32 @@
     return true;
 }
 
+// Opens the record file by its path and closes the one open before, if any. When the open fails,
+// the earlier file stays in use.
+bool Server::open_record()
+{
+    // Append mode lets several runs add lines to one record file.
+    FILE *record = fopen(options_.record_path.c_str(), "a");
+    if (record == nullptr) {
+        fprintf(stderr, "coresim: cannot open %s: %s\n", options_.record_path.c_str(), strerror(errno));
+        return false;
+    }
+    if (record_ != nullptr)
+        fclose(record_);
+    record_ = record;
+    return true;
+}
+
+void Server::reopen_record_if_asked()
+{
+    if (g_reopen_record == 0)
+        return;
+    // Cleared first, so a signal that comes during the open asks for another one.
+    g_reopen_record = 0;
+    if (!options_.record_path.empty())
+        open_record();
+}
+
 bool Server::start()
 {
     // The pipe exists before the handlers are installed, so the handler never writes to -1.
@@ -185,16 +226,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = on_reopen_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    if (!options_.record_path.empty()) {
-        // Append mode lets several runs add lines to one record file.
-        record_ = fopen(options_.record_path.c_str(), "a");
-        if (record_ == nullptr) {
-            fprintf(stderr, "coresim: cannot open %s: %s\n", options_.record_path.c_str(), strerror(errno));
-            return false;
-        }
-    }
+    if (!options_.record_path.empty() && !open_record())
+        return false;
     if (!open_listener())
         return false;
     // The ready file appears only after listen succeeds, so a waiting test can connect as soon as
@@ -382,9 +420,16 @@
         // Connections accepted during this pass have no slot yet, so only the first polled entries
         // are read from fds.
         const size_t polled = conns_.size();
-        // EINTR from a stop signal is not fatal; g_stop is checked next.
+        // EINTR from a signal is not fatal; the flags are checked next.
         if (poll(fds.data(), fds.size(), poll_timeout_ms(now)) < 0 && errno != EINTR)
             break;
+        // Emptied before the flags are checked, so a later signal leaves a byte for the next poll.
+        if ((fds[0].revents & POLLIN) != 0) {
+            char bytes[64];
+            while (read(g_wake_pipe[0], bytes, sizeof bytes) > 0)
+                continue;
+        }
+        reopen_record_if_asked();
         if (g_stop != 0)
             break;
         if ((fds[1].revents & POLLIN) != 0)
@@ -419,6 +464,8 @@
 // message written just before the stop is not lost; nothing is answered.
 void Server::drain()
 {
+    // A stop right after SIGUSR1 can end serve before it has reopened the record file.
+    reopen_record_if_asked();
     // With draining set, accept ignores the cap and messages are recorded but not answered.
     accept_clients(true);
     for (Connection &conn : conns_)
